The About dialog has a fixed client width, but its title, version and copyright texts come from the application and can be any length. When one of them is wider than the column right of the icon, its end runs past the window's edge and the user cannot read it. When the dialog is created, it should widen to show these texts, up to a width that still suits an ordinary screen. The report box should widen along with them, and the version should stay aligned to the right edge. Where the texts already fit, the dialog must look as it does now.

The dialog is laid out with fixed twips. `SetClientSize(4905, 2625)` sets the client area, `whiteLabel` places each label at 1000 twips with a width of 3800, and the report box gets the same left edge and width. The column therefore ends at 4800, which leaves 105 twips to the window's edge. None of these numbers depends on the text that is shown.

The texts are not fixed, though. `Form_Load` builds the version caption from `AppMajor`, `AppMinor` and `AppRevision`, and the title and copyright come from the application's own information as well. The toolkit's `Label` does not cut a caption that is wider than its box: it keeps its place and grows to the right on the screen, while `Width` keeps the value that was set. That helps only as far as the window reaches. Past the client edge the text is lost, and since the window is meant to be a plain dialog, the user probably has no border to drag.

Take a copyright text that measures 5200 twips. Today its label starts at 1000 and the text ends at 6200, while the client area ends at 4905, so the last 1295 twips are cut off. With the new layout the column becomes 5200 wide and the client area 1000 + 5200 + 105, which is 6305. The text then ends at 6200 with the usual margin beside it. A text of 3000 twips changes nothing: the column stays at 3800 and the client width at 4905.

I considered reducing the font of a caption that is too wide. That would leave the window alone, but the labels would then differ in size for no reason the reader can see, and a long copyright line would soon become too small to read. Breaking the caption into several lines is no better, because it would change the text that `Caption()` returns and would need height that this layout does not have. Widening the column keeps the fonts, captions and vertical positions as they are.

The width should come from `toolkit::MeasureTextWidth`, called with each label's own `Font()` and `Caption()`. It returns twips, the unit of the layout, and it uses the font the label really holds, so the column does not depend on a guess about the face. `Window::TextWidth` would be shorter to write, but it measures with the window's font, which need not be the label's. For a caption with several lines the function returns the widest line, which is the right value here. A doubled ampersand shows as one, so such a caption is measured slightly too wide, and that does no harm.

All the controls in the column have to share the result. The version label is right-justified, so if only the copyright label grew, the version would stay aligned to the old edge in the middle of a wider window. The report box would also end short of the labels. I therefore give the same width to the three labels and to `m_TextReport`, and derive the client width from it. The buttons and the icon stand to the left of the column and do not need to move.

The growth needs an upper limit, because an extremely long text could otherwise make the window wider than the screen. I set the column's limit at 9000 twips, which gives a client width of 10105, or about 674 pixels at 15 twips per pixel. A text of 9600 twips would still lose its last 495 twips, but far less than today. Asking the desktop for its real size would be more exact, but it would bring screen queries and pixel conversion into a dialog that otherwise works only in twips.

The right moment is the end of `Form_Load`, once the captions are set. The handler is public, so it can run again. Each run starts from the designed 3800 and not from the current width, so shorter captions bring the column back to its normal size. The window has `vbStartUpScreen`, which centres it by the outer size it has when it is first shown. A dialog widened during creation is therefore still centred correctly.

The numbers 1000, 3800 and 2625 are now needed in more than one place, so I want them as named constants next to the colours, together with the right margin and the limit. The client width becomes the result of a small `constexpr` function, used both for the initial size and for the widened one. For 3800 it gives exactly 4905, so the initial size does not change. The comment above `whiteLabel` states the fixed width and has to say that this is only the starting value.

A test should check that a dialog whose texts fit keeps a column of 3800, and that the report box and the labels always have equal widths. It should also check that the column is at least as wide as the widest caption measured with its label's font, unless it has reached the limit. Whether an existing check of the dialog's size runs with a title that is already too wide still has to be verified, because there the size changes on purpose.

@@ -7,6 +7,9 @@
 #include "toolkit/Shell.h"
 #include "toolkit/StdFont.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using toolkit::RGB;
 
 namespace {
@@ -14,18 +17,50 @@
 constexpr int32_t kWhite = RGB(255, 255, 255);
 constexpr int32_t kBlack = RGB(0, 0, 0);
 
-// A label of the column right of the icon, 1000 twips from the left and 3800 wide. Where its
+// The column right of the icon, in twips: the labels and the report box. It has kColumnWidth
+// unless a caption needs more, and then grows up to kColumnMaxWidth, which keeps the dialog
+// well within an ordinary screen.
+constexpr float kColumnLeft = 1000;
+constexpr float kColumnWidth = 3800;
+constexpr float kColumnMaxWidth = 9000;
+constexpr float kRightMargin = 105;
+constexpr float kClientHeight = 2625;
+
+// The client width of the dialog around a column of the given width.
+constexpr float clientWidth(float columnWidth) {
+    return kColumnLeft + columnWidth + kRightMargin;
+}
+
+// A label of the column right of the icon, as wide as the column is at first. Where its
 // face is not installed, the substitutions made at start-up draw it with a Japanese gothic
 // face that is.
 std::unique_ptr<toolkit::Label> whiteLabel(toolkit::Window& window, const QString& caption,
                                            float size, float top, float height) {
-    auto label = toolkit::Placed<toolkit::Label>(window, 1000, top, 3800, height);
+    auto label = toolkit::Placed<toolkit::Label>(window, kColumnLeft, top, kColumnWidth, height);
     label->SetBackColor(kWhite);
     label->SetForeColor(kBlack);
     label->SetFont({.Name = QStringLiteral("ＭＳ Ｐゴシック"), .Size = size, .Bold = true,
                     .Charset = toolkit::kCharsetShiftJis});
     label->SetCaption(caption);
     return label;
+}
+
+// The column width that shows the captions of the labels whole, each measured in its own
+// font, within the limits of the column.
+float columnWidthFor(std::initializer_list<const toolkit::Label*> labels) {
+    float width = kColumnWidth;
+    for (const toolkit::Label* label : labels)
+        width = std::max(width, toolkit::MeasureTextWidth(label->Font(), label->Caption()));
+    return std::min(width, kColumnMaxWidth);
+}
+
+// Gives every control of the column the same width, so that their right edges stay in line,
+// and the window the client area that goes with it.
+void setColumnWidth(toolkit::Window& window, float width,
+                    std::initializer_list<toolkit::Control*> column) {
+    for (toolkit::Control* control : column)
+        control->SetWidth(width);
+    window.SetClientSize(clientWidth(width), kClientHeight);
 }
 
 } // namespace
@@ -37,10 +72,11 @@
     toolkit::SetNoIcon(*this);
     SetBackColor(kWhite);
     SetForeColor(kBlack);
-    SetClientSize(4905, 2625);
+    SetClientSize(clientWidth(kColumnWidth), kClientHeight);
     SetStartUpPosition(toolkit::vbStartUpScreen);
 
-    m_TextReport = toolkit::Placed<toolkit::MultiLineTextBox>(*this, 1000, 900, 3800, 1300);
+    m_TextReport = toolkit::Placed<toolkit::MultiLineTextBox>(*this, kColumnLeft, 900,
+                                                              kColumnWidth, 1300);
     m_TextReport->SetBackColor(kWhite);
     m_TextReport->SetForeColor(kBlack);
     m_TextReport->SetText(QStringLiteral("Report\r\n"));
@@ -79,6 +115,12 @@
                                    .arg(toolkit::AppMajor())
                                    .arg(toolkit::AppMinor())
                                    .arg(toolkit::AppRevision()));
+
+    // A caption too long for the column widens it, and the window with it.
+    const float width =
+        columnWidthFor({m_LabelTitle.get(), m_LabelVersion.get(), m_LabelCopyright.get()});
+    setColumnWidth(*this, width, {m_LabelTitle.get(), m_LabelVersion.get(), m_TextReport.get(),
+                                  m_LabelCopyright.get()});
 }
 
 void FormAboutBox::btnWeb_Click() {
